The tests for how enemies are split into helicopter waves cover too little. The split is played only with 40 enemies and with 12, so a full wave of exactly fifteen, or one enemy more, is never tried. The spacing of drops is checked only in a single wave and in one that was added to, and there without an upper limit. Please check size, kept enemies and spacing for later waves too, try the counts around a full wave, ask for more enemies in mid-drop than are kept, and show that a single kept enemy holds the level open.

The tests that deal with waves each follow the drops in their own way. The forty-enemy test waits until IsDropping() is false and then reads totals. The test with eight enemies collects the time of each drop. The test that asks for a wave during the drops has a third loop, which steps frame by frame and looks for two drops in one step. Each loop sees something the others miss, so what is checked depends on which test a scenario happens to be in.

The forty-enemy test shows the gap best. It reads Noofplayerstoinstantiate and Playerstogerneratefornextwave at the start of each wave, but it never looks at when the paratroopers jump. If the second or third wave dropped two enemies in one frame, or paused for three seconds between two of them, the totals would still come to 15 and 40 and the test would pass. Only the eight-enemy test limits the gap on both sides, and it has a single wave.

The counts are the other gap. FifteenOrFewerAllDropAtOnceWithNoFurtherWave promises fifteen in its name but plays 12. A mistake in a comparison at the wave size would show at 15 or 16, and neither is played. With 16 enemies the first wave should leave 14 to instantiate after its first jump and keep 1. The second wave should then leave 0 to instantiate and keep 0. With 30 enemies the first wave keeps 15 and the second takes all of them, which is the other place where an off-by-one would hide.

I want one way of watching a wave, used by every test that plays a wave from its first jump to its end. WatchDrops steps until the drops are over, notes the time of each, and expects the list to grow by one at a time. It then goes on for two more seconds. That is longer than the longest gap of 1.25 s, so a stray extra drop lands in the recorded times and in Dropped().

I build it on StepUntil instead of a loop over Now(). StepUntil is limited by a number of frames, so a wave that never ends makes the expectation fail and does not hang the run. Its condition is evaluated after every step, so noting a drop inside the condition misses no frame. The condition may run twice for the same frame, but the second call finds the count unchanged and does nothing.

On top of that, ExpectWave takes the size of a wave and the number still kept. It expects size - 1 left to instantiate, because the first paratrooper has already jumped, and it starts the list of times with the present time for that jump. For the eight-enemy test this gives eight times and seven gaps, the same seven gaps that its own loop measures today. The bounds stay at 1.0 s and at 1.25 s plus one frame, each with the same small allowance for rounding.

ExpectWaves plays a whole level: it starts the drops, asks for each further wave, and finally asks once more when nobody is kept. That last request must leave Dropped() at the enemy count, which both present tests already require. I also check Numberofenemiesalive at the start of each wave. Kept enemies count as alive, as the test with twenty enemies states in its comment, so the number has to equal the full count while nobody has died.

A parameterised gtest suite would be an alternative for the counts. It would need a second fixture class, and its cases would get generated names, whereas this file already loops over small Case tables with SCOPED_TRACE and calls StartDrops again for each row. I keep to that style. The existing test names stay, and each test keeps what it checks now.

The request during the drops has a similar hole. Today it is tried once, with 40 enemies, where a full fifteen are available. Nothing tests what happens when fewer are kept. With 20 enemies, 5 are kept, so a request at three seconds must raise the number left to instantiate by 5, and a second request must add nothing. With 40 enemies and three requests, 15 and then 10 are added, the third adds nothing, and all forty come in one chain.

That test also checks only that gaps are at least a second, so a chain that stalls goes unseen. Using the shared spacing check adds the upper limit. The time limit has to grow as well: after three seconds up to 37 or so drops can remain, and at 1.27 s each they need about 47 s, so I allow 55 s. For the existing case I then ask for the last ten once the chain is over, because that shows that a wave added in mid-drop leaves the rest intact for a later one.

The eight-enemy test also reads each paratrooper's team from the list. The watch now runs two seconds past the last drop before that loop, and the loop dereferences the object without a check. At 9000 m nobody should be down by then, but a missing object ought to fail with its index and not crash, so I assert on it first. I do not extend the team and index checks to later waves, because whether the numbering carries on across waves is something I would have to confirm first.

The test where a wave dies before its fifth soldier death can use the same check for the wave that follows. The last kill and the start of the next wave happen between two frames, so the present time is the time of its first jump. ExpectWave with five enemies and none kept covers the kept number that is read there now, and adds the spacing and the stray-drop check. While the last dropped enemy still lives, I also require that the kept number stays at 5. I leave the first wait in that test alone, since its paratroopers are set down near the ground afterwards and a longer fall would only make them faster.

One scenario is missing altogether: the level must not end while an enemy is only kept. I use 16 enemies and a target of 20, so that the target is out of reach. After fifteen kills in the air, one enemy is alive and comes as a wave of one. I wait a further kFailDelay to show that no result appears. Killing that one must then fail the level, not yet after 4.9 s but by 5.1 s, the same limits that the test for the last enemy killed in the air probably rests on.

What remains is cost and certainty. The new rows add a few simulated minutes, which stepped frames should get through quickly, and no row drops more than the forty enemies that are played already. All expected values follow from a wave size of fifteen, from the first jump happening at once, and from requests adding to a running chain, which the present checks already establish for other counts.

@@ -5,7 +5,9 @@
  * component, the paratroopers themselves, the HUD and the static counters in UIcontrol. A
  * paratrooper that lands hands over to a soldier held by its CreateAIplayer, and the counters have
  * to treat the two as one enemy. The first paratrooper jumps during the start, so counts read
- * right after it are already one drop on.
+ * right after it are already one drop on. Waves are watched frame by frame through the helpers of
+ * the fixture, so that each one is held to the same size, spacing and number of enemies kept for
+ * later.
  */
 #include "tests/combat/airdropfixture.h"
 
@@ -34,67 +36,126 @@
     GameObject* o = s_.drops->Parchute_Aiplayer[static_cast<size_t>(i)].Get();
     return o ? o->GetComponent<AIplayerflycontroller>() : nullptr;
   }
+
+  struct Wave {
+    int size;  // all it drops, the one that jumps at its start included
+    int kept;  // left for later waves once it has started
+  };
+
+  // Steps until the drops are over and gives the time of each one seen on the way. It goes on for
+  // two seconds more, longer than the longest gap between drops, so a stray extra drop shows in
+  // the times and in Dropped().
+  std::vector<double> WatchDrops(double maxSeconds) {
+    std::vector<double> times;
+    int seen = Dropped();
+    auto noteDrop = [&] {
+      if (Dropped() == seen) return;
+      EXPECT_EQ(Dropped(), seen + 1) << "one drop at a time";
+      seen = Dropped();
+      times.push_back(Now());
+    };
+    EXPECT_TRUE(StepUntil(
+        [&] {
+          noteDrop();
+          return !s_.drops->IsDropping();
+        },
+        maxSeconds))
+        << "still dropping after " << maxSeconds << " s";
+    StepUntil(
+        [&] {
+          noteDrop();
+          return false;
+        },
+        2.0);
+    return times;
+  }
+
+  // Drops of one chain come 1 to 1.25 s apart. A drop is noticed at the end of a frame, so the
+  // upper bound allows one frame more; the tiny extra absorbs rounding.
+  static void ExpectOneChain(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 1.0 - 1e-6) << i;
+      EXPECT_LE(times[i] - times[i - 1], 1.25 + GameFixture::kDt + 1e-6) << i;
+    }
+  }
+
+  // Checks a wave that has started since the last frame and plays it to its end. The number left
+  // to instantiate reads one lower than the wave, 14 for 15, because the first jump has already
+  // happened; the time of that jump is the present one.
+  void ExpectWave(const Wave& w) {
+    const int before = Dropped() - 1;
+    EXPECT_EQ(s_.drops->Noofplayerstoinstantiate, w.size - 1);
+    EXPECT_EQ(s_.drops->Playerstogerneratefornextwave, w.kept);
+    std::vector<double> times{Now()};
+    // Fourteen drops at no more than 1.25 s apart need 17.5 s, so 20 s is enough for a full wave.
+    for (double t : WatchDrops(20.0)) times.push_back(t);
+    EXPECT_EQ(static_cast<int>(times.size()), w.size);
+    EXPECT_EQ(Dropped(), before + w.size);
+    ExpectOneChain(times);
+  }
+
+  // Plays a level whose enemies come in exactly these waves, each asked for once the one before
+  // is over, and then asks for one more that nobody is left for.
+  void ExpectWaves(int enemies, const std::vector<Wave>& waves) {
+    StartDrops(enemies);
+    for (size_t i = 0; i < waves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wave " << i + 1 << " of " << enemies << " enemies");
+      if (i > 0) s_.drops->ResetChopperForMorePlayers();
+      EXPECT_EQ(UIcontrol::Numberofenemiesalive, enemies) << "the kept ones count as alive";
+      ExpectWave(waves[i]);
+    }
+    EXPECT_EQ(Dropped(), enemies);
+    s_.drops->ResetChopperForMorePlayers();
+    StepSeconds(3.0);
+    EXPECT_EQ(Dropped(), enemies) << "nobody is left for another wave";
+  }
+
+  // Asks for further waves three seconds into the first one, which has to be a full one. They add
+  // to the drops still to come, with no immediate jump, unlike a wave started while nothing is
+  // dropping.
+  void ExpectAddedWhileDropping(int enemies, int asks, int added) {
+    StartDrops(enemies);
+    StepSeconds(3.0);
+    EXPECT_TRUE(s_.drops->IsDropping());
+    const int dropped = Dropped();
+    const int remaining = s_.drops->Noofplayerstoinstantiate;
+    for (int i = 0; i < asks; ++i) s_.drops->ResetChopperForMorePlayers();
+    EXPECT_EQ(Dropped(), dropped);
+    EXPECT_EQ(s_.drops->Noofplayerstoinstantiate, remaining + added);
+    EXPECT_EQ(s_.drops->Playerstogerneratefornextwave, enemies - CreateAIfromchopper::kWaveSize - added);
+    // Enough for all of forty enemies in a single chain.
+    const std::vector<double> times = WatchDrops(55.0);
+    EXPECT_EQ(static_cast<int>(times.size()), remaining + added);
+    ExpectOneChain(times);
+    EXPECT_EQ(Dropped(), CreateAIfromchopper::kWaveSize + added);
+  }
 };
 
-// A wave takes up to fifteen from those still kept: 40 leaves 25, then 10, then 0. The number left
-// to instantiate reads one lower than the wave, 14 for 15, because the first jump has already
-// happened.
+// A wave takes up to fifteen from those still kept: 40 leaves 25, then 10, then 0.
 TEST_F(Paratroopers, FortyEnemiesComeInWavesOfFifteenFifteenAndTen) {
-  StartDrops(40);
-  struct Wave {
-    int toDrop;  // just after the wave starts (its first paratrooper jumps at once)
-    int kept;
-  };
-  EXPECT_EQ(s_.drops->Noofplayerstoinstantiate, 14);
-  EXPECT_EQ(s_.drops->Playerstogerneratefornextwave, 25);
-  // Fourteen drops at no more than 1.25 s apart need 17.5 s, so 20 s is enough for a full wave.
-  ASSERT_TRUE(StepUntil([&] { return !s_.drops->IsDropping(); }, 20.0));
-  EXPECT_EQ(Dropped(), 15);
-  // Longer than the longest gap between drops, so a stray extra drop would show in the counts that
-  // follow.
-  StepSeconds(2.0);
-  for (const Wave& w : {Wave{15, 10}, Wave{10, 0}}) {
-    s_.drops->ResetChopperForMorePlayers();
-    EXPECT_EQ(s_.drops->Noofplayerstoinstantiate, w.toDrop - 1);
-    EXPECT_EQ(s_.drops->Playerstogerneratefornextwave, w.kept);
-    ASSERT_TRUE(StepUntil([&] { return !s_.drops->IsDropping(); }, 20.0));
-    StepSeconds(2.0);
-  }
-  EXPECT_EQ(Dropped(), 40);
-  s_.drops->ResetChopperForMorePlayers();  // nobody is left for another wave
-  StepSeconds(3.0);
-  EXPECT_EQ(Dropped(), 40);
-}
-
-// Twelve fit in one wave, so nobody is kept and asking for more must change nothing.
+  ExpectWaves(40, {{15, 25}, {15, 10}, {10, 0}});
+}
+
+// The counts where a wrong comparison would show: one enemy more than a full wave needs a wave of
+// its own, and two full waves leave nobody for a third.
+TEST_F(Paratroopers, WavesSplitRightAfterAFullOne) {
+  ExpectWaves(16, {{15, 1}, {1, 0}});
+  ExpectWaves(30, {{15, 15}, {15, 0}});
+}
+
+// These fit in one wave, fifteen just so, which means that nobody is kept and asking for more must
+// change nothing.
 TEST_F(Paratroopers, FifteenOrFewerAllDropAtOnceWithNoFurtherWave) {
-  StartDrops(12);
-  EXPECT_EQ(s_.drops->Playerstogerneratefornextwave, 0);
-  ASSERT_TRUE(StepUntil([&] { return !s_.drops->IsDropping(); }, 20.0));
-  EXPECT_EQ(Dropped(), 12);
-  s_.drops->ResetChopperForMorePlayers();
-  StepSeconds(3.0);
-  EXPECT_EQ(Dropped(), 12);
+  for (int enemies : {1, 12, 15}) ExpectWaves(enemies, {{enemies, 0}});
 }
 
 TEST_F(Paratroopers, DropsComeOneToOneAndAQuarterSecondsApartWithAlternatingTeams) {
   StartDrops(8);
-  // The first jump came with the start, so its time is the present one and the loop waits for the
-  // seven others.
-  std::vector<double> times{Now()};
-  while (Dropped() < 8 && times.size() < 20) {
-    const int before = Dropped();
-    ASSERT_TRUE(StepUntil([&] { return Dropped() > before; }, 3.0));
-    times.push_back(Now());
-  }
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 1.0 - 1e-6) << i;
-    // A drop is noticed at the end of a frame, so the upper bound allows one frame more; the tiny
-    // extra absorbs rounding.
-    EXPECT_LE(times[i] - times[i - 1], 1.25 + GameFixture::kDt + 1e-6) << i;
-  }
+  ExpectWave({8, 0});
+  ASSERT_EQ(Dropped(), 8);
   for (int i = 0; i < Dropped(); ++i) {
     GameObject* o = s_.drops->Parchute_Aiplayer[static_cast<size_t>(i)].Get();
+    ASSERT_NE(o, nullptr) << i;
     const auto* maker = o->GetComponent<CreateAIplayer>();
     // Even places in the list go to the first team and odd ones to the second, and the
     // paratrooper's own index must match its place.
@@ -107,27 +168,26 @@
 // A second chain of timers would show as two drops in one step or as gaps under a second, so both
 // are checked over the whole run.
 TEST_F(Paratroopers, AWaveAskedForWhileDroppingAddsToTheDropsAndKeepsOneChain) {
-  StartDrops(40);
-  StepSeconds(3.0);
-  const int remaining = s_.drops->Noofplayerstoinstantiate;
+  ExpectAddedWhileDropping(40, 1, 15);
+  // The first fifteen and the fifteen added; the last ten of the forty were not asked for yet.
+  EXPECT_EQ(Dropped(), 30);
+  // The chain is over by now, so these ten start with a jump at once, as a wave of their own.
   s_.drops->ResetChopperForMorePlayers();
-  // The full fifteen are added with no immediate jump, unlike a wave started while nothing is
-  // dropping.
-  EXPECT_EQ(s_.drops->Noofplayerstoinstantiate, remaining + 15);
-  std::vector<double> times;
-  int seen = Dropped();
-  for (int i = 0; i < 40 * 50 && s_.drops->IsDropping(); ++i) {
-    Step();
-    if (Dropped() != seen) {
-      EXPECT_EQ(Dropped(), seen + 1) << "one drop at a time";
-      seen = Dropped();
-      times.push_back(Now());
-    }
-  }
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1.0 - 1e-6);
-  StepSeconds(2.0);
-  // The first fifteen and the fifteen added; the last ten of the forty were never asked for.
-  EXPECT_EQ(Dropped(), 30);
+  ExpectWave({10, 0});
+  EXPECT_EQ(Dropped(), 40);
+}
+
+// Twenty keep five and forty keep twenty-five, and no number of requests may add more than that.
+// The last request of the second and third case finds nobody kept.
+TEST_F(Paratroopers, WavesAskedForWhileDroppingAddNoMoreThanAreKept) {
+  struct Case {
+    int enemies, asks, added;
+  };
+  for (const Case& c : {Case{20, 1, 5}, Case{20, 2, 5}, Case{40, 3, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.enemies << " enemies, asked " << c.asks << " times");
+    ExpectAddedWhileDropping(c.enemies, c.asks, c.added);
+    EXPECT_EQ(Dropped(), c.enemies);
+  }
 }
 
 TEST_F(Paratroopers, EachStateRunsItsEntryActionsOncePerChange) {
@@ -324,6 +384,7 @@
       if (i < 14) return;
       StepSeconds(2.0);
       EXPECT_EQ(Dropped(), 15) << "no wave while a dropped enemy lives";
+      EXPECT_EQ(s_.drops->Playerstogerneratefornextwave, 5);
     };
     for (int i = 0; i < c.inTheAir; ++i) {
       beforeTheLast(i);
@@ -344,10 +405,40 @@
     // The five of the twenty that were kept count as alive, and by now they have moved from the
     // kept number into the new wave.
     EXPECT_EQ(UIcontrol::Numberofenemiesalive, 5);
-    EXPECT_EQ(s_.drops->Playerstogerneratefornextwave, 0);
-    ASSERT_TRUE(StepUntil([&] { return Dropped() == 20; }, 10.0));
+    ExpectWave({5, 0});
+    EXPECT_EQ(Dropped(), 20);
     EXPECT_FALSE(hud_->IsResultShown());
   }
+}
+
+// Sixteen enemies cannot meet a target of 20, so the level fails, but only once the one that the
+// first wave could not take has come and died as well.
+TEST_F(Paratroopers, ASingleEnemyKeptForLaterHoldsTheLevelOpen) {
+  StartDrops(16, 9000.0f, 20);
+  ExpectWave({15, 1});
+  for (int i = 0; i < 15; ++i) {
+    AIplayerflycontroller* t = Trooper(i);
+    ASSERT_NE(t, nullptr) << i;
+    t->CheckHealth(1000);
+  }
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 15);
+  EXPECT_EQ(UIcontrol::Numberofenemiesalive, 1);
+  // The last of the fifteen deaths has just brought the next wave.
+  ExpectWave({1, 0});
+  // Long enough for a failure counted from the fifteenth death to show.
+  StepSeconds(Soldierhooks::kFailDelay);
+  EXPECT_FALSE(hud_->IsResultShown());
+  AIplayerflycontroller* last = Trooper(15);
+  ASSERT_NE(last, nullptr);
+  last->CheckHealth(1000);
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 16);
+  EXPECT_EQ(UIcontrol::Numberofenemiesalive, 0);
+  StepSeconds(4.9);
+  EXPECT_FALSE(hud_->IsResultShown());
+  StepSeconds(0.2);
+  EXPECT_TRUE(hud_->IsResultShown());
+  EXPECT_TRUE(Shown(hud_->Levelfailstarset));
+  EXPECT_EQ(Dropped(), 16);
 }
 
 class NoParatroopers : public HudFixture {};
